The night period is chosen wrongly for some night bands. Under a night program, a band that lies within one day, such as 01:00 to 05:00, makes every call of the day a night call, and so do two zero bounds. In the general night rule, a band starting at midnight never counts. Calls then get the wrong period's price. A band within one day should cover only its own hours under a night program. A midnight start should count like any later start, including when neither option bit is set. A band with an unset bound, or with equal bounds, should give no night.

PriceMobile first sets t to strong or weak and then lets night override it. Two of the overrides read the band given by nightStart and nightEnd. One is the branch for night programs, which compares call.time with the bounds directly. The other is the general test below it, which passes the same bounds to gatewayStrong together with the option bits. The two disagree about which bands exist, and each of them is wrong for some stored values.

The night-program branch accepts a call when call.time >= nightStart or call.time < nightEnd. That is right for a band that runs over midnight, and its comment assumes exactly that. When the start is before the end, every time of day satisfies at least one of the two comparisons, so the whole day becomes night. The guard nightStart >= 0 does not help, because it only rejects an unset start.

Take a night program with a band of 01:00 to 05:00, which is 3600 to 18000, and a call at 10:00 on a Tuesday, which is 36000, with option bit 0x40 set. Today 36000 >= 3600 holds, so t becomes Night. The general test does not match at that time, but it does not undo the result either, so the night price is used in the middle of the morning. With the bounds read as one interval inside the day, 36000 is not below 18000, and t keeps the strong or weak value it already had. A call at 03:00 is night before and after.

The general test has the opposite fault, because it requires nightStart > 0. The record keeps -1 for an unset time, so 0 is a real time of day, midnight. With a band of 0 to 18000, option bit 0x20 and a call at 02:00, which is 7200, the guard fails today and that rule never gives night. Once 0 is accepted as a start, 0 <= 7200 < 18000 holds and the call is night.

I can't simply change that comparison to nightStart >= 0. A record whose times were never entered is zero-filled, so both bounds are 0, and with neither option bit the general test matches at any time. Every call of such an operator would become night. The night-program branch already has this problem: with two zeros, call.time >= 0 holds for any known time. So the question of whether a band exists needs both bounds: each must be set, and they must differ. Equal bounds describe an empty interval when the end is exclusive, so treating them as no band fits the way the end is read elsewhere.

I put that question into hasNightBand and the membership question into inNightBand, which asks hasNightBand first. The general test needs only the first, because gatewayStrong still does its own comparison and applies the option bits. The night-program branch needs the second. Its nightStart >= 0 guard stays in the condition; it is now implied by inNightBand and harmless. Two small functions beside the other arithmetic helpers keep the definition of a band in one place, so the two rules can't drift apart again.

The obvious alternative is to use inNightBand for the general rule as well. I decide against it. That rule deliberately follows the option bits: it never matches on a non-working day, and it matches at any time when neither bit is set. Replacing it would lose both properties. It would also make a band over midnight count as night for programs that are not night programs, which is a tariff decision and not a repair of the bounds. I also leave gatewayStrong alone, because it serves the strong band too and tests call it directly.

Some results change at the edges. With neither option bit, a start above 0 whose end is unset or equal to it gives night for every call today, and it will give none. Also with neither bit, a band starting at midnight now applies at any time, just as a band starting at 01:00 already does. Under a night program, a set start with an unset end currently means night from the start until midnight; it becomes no band, since half a band isn't a definition. A band such as 22:00 to 06:00 keeps its present result in that branch: 23:00 is night by the first comparison and 03:00 by the second.

Several comments have to follow the code. The one in the night-program branch says that the band runs over midnight, which is no longer an assumption. The summary above the period choice describes that case only as a band that wraps. The comment on the general test should say which bands it can match when an option bit is set, and the file's opening description should state when a band takes part.

Tests should pin the night-program branch with 3600 to 18000 at 3599, 3600, 17999 and 18000, where only the middle two are night. They should also cover 22:00 to 06:00 on both sides of midnight, two zero bounds, and an unset end. For the general rule, a band from 0 to 18000 with bit 0x20 should give night at 0 and at 7200, but not at 18000. A case with two zeros and neither bit matters most, because it guards against the simpler fix. The strong and weak prices in these cases should differ from the night price, so that a wrong period shows in the result.

@@ -3,10 +3,11 @@
  * the line names. assign() copies the operator table and parses each record's name, prefix lists,
  * access code and night-period flags into ops_ once, so PriceMobile only reads shared state.
  * PriceMobile strips the access code, picks the program and the period, removes the gateway delay
- * and counts units. It then sorts the destination into invalid, international, another operator's
- * numbers, a listed local or long-distance network, or else the fixed network, and multiplies the
- * units by that destination's price. An optional PriceTrace gets the table name, the period and
- * one note per step.
+ * and counts units. A night band takes part in the period only when both its ends are set and
+ * differ; 0 is midnight, not an unset end. PriceMobile then sorts the destination into invalid,
+ * international, another operator's numbers, a listed local or long-distance network, or else the
+ * fixed network, and multiplies the units by that destination's price. An optional PriceTrace gets
+ * the table name, the period and one note per step.
  */
 #include "tariffs/mobilepricing.h"
 
@@ -29,6 +30,23 @@
 
 // The quantum a count of units is made in: a quantum that is not positive counts as 1 second.
 int effectiveQuantum(int q) { return q > 0 ? q : 1; }
+
+// Whether the bounds make a night band [start, end). Both have to be set (-1 is an unset one), and
+// 0, midnight, is a valid bound on either side. Equal bounds make no band, which also covers the
+// two zeros of a record whose times were never entered.
+bool hasNightBand(std::int32_t start, std::int32_t end) {
+  return start >= 0 && end >= 0 && start != end;
+}
+
+// Whether a time of day lies in the night band [start, end). A band whose start is before its end
+// lies within one day; any other band runs over midnight.
+// Example: 01:00 to 05:00 holds 03:00 but not 10:00; 22:00 to 06:00 holds 23:00 and 03:00 but not
+// 10:00.
+bool inNightBand(DaySeconds time, std::int32_t start, std::int32_t end) {
+  if (!hasNightBand(start, end)) return false;
+  if (start < end) return start <= time && time < end;
+  return time >= start || time < end;
+}
 
 // Each set lists the prefixes that follow the national prefix. inMobileSet matches them with
 // startsWith, so a listed prefix also covers every longer number that begins with it.
@@ -232,8 +250,9 @@
   bool holiday = (s.optMask & 0x40) && env.isHoliday(call.date);
   // Night overrides the strong or weak result in three cases. For an O2 operator, only a
   // non-working day is night. For a T-Mobile operator, a night program inside a band that wraps
-  // past midnight is night. For any operator, the night band tested with the gateway rules is
-  // night.
+  // past midnight or lies within one day is night. For any operator, the night band tested with
+  // the gateway rules is night. Both band rules need a band whose ends are set and differ, and the
+  // band may start at midnight.
   int t = gatewayStrong(s.optMask, call.date, call.time, e.time(Time::StrongStart), e.time(Time::StrongEnd), holiday,
                         &nonWorking)
               ? mobileperiod::Strong
@@ -242,14 +261,18 @@
   if (op.o2) {
     if (nonWorking) t = mobileperiod::Night;
   } else if (op.tMobile) {
-    // The band runs over midnight; an operator without a night band has no night.
+    // The band may lie within one day or run over midnight; an operator without a night band has
+    // no night. The option bits play no part here, so a non-working day has the same night.
     if (op.tMobileNightProgram[static_cast<std::size_t>(k - 1)] && nightStart >= 0 &&
-        (call.time >= nightStart || call.time < nightEnd))
+        inNightBand(call.time, nightStart, nightEnd))
       t = mobileperiod::Night;
   }
   // This test uses the same option bits as the strong band: it never matches on a non-working day,
-  // and with neither 0x40 nor 0x20 it matches at any time.
-  if (nightStart > 0 && gatewayStrong(s.optMask, call.date, call.time, nightStart, nightEnd, holiday))
+  // and with neither 0x40 nor 0x20 it matches at any time. With one of the bits set it matches only
+  // a band that lies within one day. The band is checked first, because without the bits the two
+  // zeros of an unfilled record would make every call a night call.
+  if (hasNightBand(nightStart, nightEnd) &&
+      gatewayStrong(s.optMask, call.date, call.time, nightStart, nightEnd, holiday))
     t = mobileperiod::Night;
   if (trace) {
     trace->period = periodName(t);
